When a slow frame leaves an engine's sound writer too far behind its voice, `sound_engine_update` still makes the oldest missing samples first. They land behind the play position, so nobody hears them, and the voice keeps replaying old ring contents for further frames. At a steadily low frame rate the writer may never catch up.

Wanted: a single update puts the writer back at its usual lead over the play position, without making more samples per call than today. The exhaust echoes should carry on from the latest sound, and the engine speed should match the time being heard. Updates that keep up must sound exactly as before.

`sound_engine_update` works out how many samples are missing between `write_pos` and the point `LEAD` samples ahead of the play position, modulo the ring. It then cuts that number down to `MOST`. The cut is sensible as a limit on work per call, but it keeps the wrong end of the gap. Synthesis starts at the old `write_pos`, so the samples that get made are the oldest missing ones, and those are the first to become useless.

The constants show when this hurts. `LEAD` is 4410 and `MOST` is 8820, so one call brings the writer up to date only while the gap is at most 8820 samples. Once the gap reaches 13230, the whole block ends at or before the play position and nothing in it is heard on this pass of the ring. Meanwhile the voice goes on through whatever an earlier lap left there.

Take a writer at 4410 and a stall after which the voice reports position 20000. The gap is 20000, `n` becomes 8820, the block covers 4410 to 13229, and `write_pos` ends at 13230, which is 6770 samples behind the player. If the next frame finds the voice at 20735, the gap is 11915 and is cut again. That leaves the writer at 22050, only 1315 ahead, and the full lead returns one frame later still.

A steady low frame rate is worse than a single hitch. If the voice plays more than 8820 samples between calls, which at 44100 Hz means frames longer than 200 ms, each call loses ground. A raised Doppler rate shortens that time further. The writer then drifts behind for as long as the condition lasts, while each update still pays for a full block.

The cure is to drop the oldest part of the gap and make the newest part. I split the gap into a count, at most `MOST`, and a skip, which is whatever remains. The writer moves forward by the skip before synthesis, so the block always ends exactly `LEAD` ahead of the position just read. In the example the skip is 11180, the block covers 15590 to 24409, and `write_pos` ends at 24410, which is 20000 plus 4410.

Raising `MOST` is the obvious alternative, but it makes the frame after a stall more expensive for every sounding bike, which is the worst moment to add work, and most of the extra samples would already be out of date. Making only `LEAD` samples after a skip would be cheaper than today. I prefer to keep `MOST`, because the 4410 samples behind the player give the sound a run-up: `new_cycle` takes a new engine speed only when the phase passes the end of a cycle. A `static_assert` that `MOST` is not below `LEAD` records the assumption that a skip never leaves a hole in front of the player.

Moving `write_pos` alone is not enough, because `history` is also the delay line of the pipe. Each tap reads at `write_pos + pipe_delay[k]`, masked, so after a bare jump the taps would pick up samples from a previous lap. I therefore move the history along with the writer, using `std::rotate` over the whole ring. For a tap 300 samples back, the first new sample in the example reads index 15290, and after the rotation that index holds what stood at 4110, exactly 300 behind the old writer. Rotating everything avoids having to find the longest delay in the profile, and it only happens when something is skipped.

After the rotation the older part of `history` no longer matches the voice's ring index for index. That is harmless here, because `write_voice` is handed the count of new samples and sends just those, ending at `write_pos`. The skipped stretch of the voice ring keeps its old bytes, but it lies behind the player, and the writer normally passes over it again before the player comes round.

The engine speed ramp also needs care. `new_cycle` interpolates from `last_rpm` to `rpm` by `s` over `n`, which treats the block as the whole time since the previous update. With a skip, the block is only the last part of that time. I pass it the position within the whole gap and the length of the whole gap instead. Going from 6000 to 9000 rpm in the example, a cycle starting at the first sample made today uses 6000 before bias and scale, while the new ramp gives 7677, the speed for that moment. Phase and heads simply continue, so the block follows on from the history it was moved next to.

When nothing is skipped, the result is the same as now. A voice that has moved on by 735 samples gives a gap of 735, a skip of 0 and a count of 735. The ramp then divides the same integers in the same order, and no rotation takes place. A gap of 0 still makes nothing and still goes on to `set_voice`, and a gap of exactly 8820 is made in full, as it is today.

One limit stays: positions are known only modulo `SOUND_RING`, so a stall longer than a full lap looks like a shorter one. The writer still ends at the right lead over the reported position, which is what matters for hearing current sound. The largest gap is 32767, so the largest skip is 23947, and the rotation point therefore always lies inside the array. A position that falls back, perhaps because a voice is restarted, shows up as a very large gap and is now also settled in one call.

A test should put the voice more than 8820 samples past the writer's target, call the update once, and check that `write_pos` equals the play position plus 4410, masked. It should also compare a tap's source before and after a skip, and check that gaps of 0, 735 and 8820 leave history and bytes as they are today. Any existing check that expects `write_pos` to advance by exactly 8820 after a long stall would describe the old behaviour, so that is worth looking for first.

@@ -4,7 +4,8 @@
 // cross-faded; the sum is fed back through the pipe's echoes. The new
 // samples go into the voice's looping ring just ahead of its play position,
 // and the voice takes the Doppler rate, distance volume and pan of the
-// listener.
+// listener. When the player has run so far on that one call cannot make all
+// the missing samples, the oldest of them are skipped and the newest made.
 //
 // Guards beyond the arithmetic: equal table keys or equal torque ends give
 // a weight of 1 or load 0 (never 0/0), every sample conversion saturates,
@@ -23,7 +24,8 @@
 #include <cstdint>
 
 static constexpr int32_t LEAD = 4410;       // samples the writer keeps ahead of the player
-static constexpr int32_t MOST = 8820;       // samples made per call at most
+static constexpr int32_t MOST = 8820;       // samples made per call at most; older ones are skipped
+static_assert(MOST >= LEAD);                // a skip never leaves a hole ahead of the player
 static constexpr int32_t CYCLE = 1 << 24;   // one engine cycle in phase units
 static constexpr float MAX_FREQ = SOUND_RATE / 2;
 
@@ -72,13 +74,14 @@
     h->step = (int32_t)std::clamp(step, 0.0, (double)INT32_MAX);
 }
 
-// A new engine cycle at sample s of a block of n.
-static void new_cycle(EngineSound *e, float rpm, float load, int32_t s, int32_t n, int32_t *inc)
+// A new engine cycle at sample at of the span samples due since the previous
+// update, over which the engine speed goes from last_rpm to rpm.
+static void new_cycle(EngineSound *e, float rpm, float load, int32_t at, int32_t span, int32_t *inc)
 {
     SoundProfile *p = &e->profile;
     uint32_t c = (uint32_t)e->cycle;
-    float r = (e->last_rpm + (rpm - e->last_rpm) * (float)s / (float)n + p->bias[c % (uint32_t)p->bias_count]) *
-              p->scale[c % (uint32_t)p->scale_count];
+    float ramp = e->last_rpm + (rpm - e->last_rpm) * (float)at / (float)span;
+    float r = (ramp + p->bias[c % (uint32_t)p->bias_count]) * p->scale[c % (uint32_t)p->scale_count];
     if (!(r >= p->minrpm))
         r = p->minrpm;
     const SoundTable *t = p->table;
@@ -102,11 +105,40 @@
     start_head(&e->heads[3], &cells[r1 * cols + c1], a * b, cycle, f);
 }
 
-static void synthesise(EngineSound *e, float rpm, float load, int32_t n)
+// The samples missing up to the lead over the play position: the oldest,
+// skip of them, are too late to be heard and are not made; the count after
+// them are.
+struct DueSamples {
+    int32_t skip, count;
+};
+
+static DueSamples due_samples(const EngineSound *e, int32_t play)
+{
+    int32_t missing = (int32_t)((uint32_t)(play + LEAD - e->write_pos) & SOUND_RING_MASK);
+    DueSamples due;
+    due.count = std::min(missing, MOST);
+    due.skip = missing - due.count;
+    return due;
+}
+
+// Moves the writer on by skip samples without making them. The history moves
+// with it, so every pipe echo goes on from the latest samples made and not
+// from what an earlier lap left in the ring.
+static void skip_samples(EngineSound *e, int32_t skip)
+{
+    if (skip == 0)
+        return;
+    std::rotate(e->history, e->history + (SOUND_RING - skip), e->history + SOUND_RING);
+    e->write_pos = (e->write_pos + skip) & SOUND_RING_MASK;
+}
+
+// Makes the due.count samples from write_pos on, the skip already done.
+static void synthesise(EngineSound *e, float rpm, float load, DueSamples due)
 {
     const SoundProfile *p = &e->profile;
     int32_t inc = phase_increment(e->freq);
-    for (int32_t s = 0; s < n; s++) {
+    int32_t span = due.skip + due.count;
+    for (int32_t s = 0; s < due.count; s++) {
         float acc = 0;
         for (int32_t k = 0; k < SOUND_PIPE_TAPS; k++)
             acc += p->pipe_gain[k] * e->history[(uint32_t)(e->write_pos + p->pipe_delay[k]) & SOUND_RING_MASK];
@@ -118,7 +150,7 @@
         e->history[e->write_pos] = std::isnan(acc) ? 0 : std::clamp(acc, -16.0f, 16.0f);
         e->phase += inc;
         if (e->phase > CYCLE - 1) {
-            new_cycle(e, rpm, load, s, n, &inc);
+            new_cycle(e, rpm, load, due.skip + s, span, &inc);
             e->phase -= CYCLE;
         }
         e->write_pos = (e->write_pos + 1) & SOUND_RING_MASK;
@@ -188,18 +220,17 @@
     const SoundProfile *p = &e->profile;
     float throttle = std::clamp(rider_get_throttle(rider), 0.0f, 1.0f);
     float level = p->closed_level + (p->open_level - p->closed_level) * throttle;
-    int32_t play = loam_voice_get_position(e->voice);
-    int32_t n = (int32_t)((uint32_t)(play + LEAD - e->write_pos) & SOUND_RING_MASK);
-    n = std::min(n, MOST);
-    if (n > 0) {
+    DueSamples due = due_samples(e, loam_voice_get_position(e->voice));
+    if (due.count > 0) {
         float load = ratio_or(bike_engine_torque(rider) - p->lowtorque, p->hightorque - p->lowtorque, 0);
         load = std::clamp(load, 0.0f, 1.0f);
         int32_t cycles_before = e->cycle;
-        synthesise(e, rpm, load, n);
+        skip_samples(e, due.skip);
+        synthesise(e, rpm, load, due);
         if (e->cycle != cycles_before)
             e->level = level;
         e->last_rpm = rpm;
-        write_voice(e, n);
+        write_voice(e, due.count);
     }
     set_voice(rider, e, gain);
 }
